When memory runs out while a chunk or child references are being added to a ChunkyFile, or while a child is being renumbered, the document can be left half changed. findChunk may answer with a position past the last chunk, a retry of addChunk may be refused as a duplicate, and owner or reference counts may disagree with the child lists. Such a call should either take full effect or leave the document's chunks, lookups, child lists and counts as they were, so that a caller who catches the failure can continue or retry. Successful calls must give the results they give today.

Adding a chunk touches several structures that must agree: the store `chunks_`, the index `keys_`, the owner counts in the entries and the type number table. Several of these grow on demand, and growing can throw `std::bad_alloc`. The present code mixes the growing with the changing, so an exception in the middle leaves some of the structures updated and others not. The cause is the order of the steps, not the arithmetic in them.

`commitEntry` shows this most clearly. It sets `facts->first` to `chunks_.size()` and widens the type's range through `noteNumber`, and only then calls `chunks_.push_back`. If the store has no spare capacity and cannot get more, `push_back` throws and the store stays as it was. The index, however, already says that the chunk exists.

Take a document with four chunks, a store with no spare capacity, and a call that adds type T with number 9. Under the present lines `facts->first` becomes 4 and then `push_back` fails. `chunkCount` still answers 4, so the valid positions are 0 to 3, but `findChunk(T, 9)` answers 4. A second attempt to add the same chunk is refused, because the index claims that the key is already held. Under the new lines the store makes its room first and throws before `facts->first` changes. `findChunk(T, 9)` then answers -1, and the retry is judged on what the store really holds.

The loop after `push_back` has the same weakness one step later. It calls `keys_.insert` for each reference of the new chunk, and `insert` may have to enlarge the table. If that fails, the chunk is in the store, only some of its references are counted, and the cursor has not moved to it.

`addChildren` interleaves in the same way. For each reference it calls `entry.addChild` first, then `keys_.insert`, then `owners.push_back`, and it raises the owner counts in a separate loop at the end. Suppose three new references are added, each kept, the first naming an existing chunk and the other two naming keys new to the index, and the insertion for the third one fails. The list then holds three references, two of them are counted per key, and no owner count has risen. `addNamedChildren` does not insert into the index, but its `owners.push_back` can also fail after `addChild` has succeeded.

`changeChildNumber` takes the old reference away before it claims a place for the new key. The table has 16 slots at first and grows when a thirteenth key arrives. With 12 keys held, renumbering a child from 5 to an unknown 8 lowers the counts for 5 and then needs a larger table. If that fails, the child still says 5 while its reference is no longer counted. Inserting the new key first cures this, because the later `find` for the old key does not move the table, so both pointers stay valid. Renumbering a child to its own number also still works: both pointers then lead to the same facts, which go down by one and up by one.

I considered catching the exception and undoing the finished steps. That needs a record of which references were kept, which counts were raised and which range was widened, and the undo code would run only in the rarest case. Making room first is simpler. Each function gets a first part that may throw and changes nothing a caller can look up, followed by a second part that needs no memory. It also fits the file, which already reserves the child list before filling it.

The containers support this well. `KeyMap::reserve` allocates the larger table before it swaps it in, so a failure leaves the old table whole. After reserving `keys.size() + count`, as many as `count` new keys go in without growth. A vector's `reserve` leaves its elements alone when it fails, and `ChunkEntry` moves are `noexcept`. For the store I double the size when it is full, so adding chunks one at a time does not move the entries on every call.

Reserving in the index can move its slots, which invalidates the `facts` pointer that `commitEntry` receives. So `commitEntry` has to look the key up again after making room. It only needs to do so when the new entry has child references, because without them there are no further keys to insert. The copies made by `addCopyOf` arrive without references, so the merge, which adds a great many of them, pays no second lookup.

The type number table is outside what I can reserve from here. I call `noteNumber` after the room has been made and before the first change to the index. If it throws, no chunk is recorded, and once it returns, nothing else in `commitEntry` can fail, so a failed addition no longer widens a range through a later step. Whether `noteNumber` leaves its own rows and lookup consistent when it fails inside is a matter for that class and still has to be checked.

`appendEntry` sets the first position and counts the references before its `push_back`, so it needs the same treatment. It asks for one key when first positions are indexed, plus one per child when references are indexed. Small file-local helpers can hold the steps that several functions share: making room in the store and the index, preparing the scratch list of owners, noting a first position, and counting one reference. They can be templates on the facts type, so nothing has to be declared in the header.

Building the index lazily can also stop partway. `indexReferences` sets every count to zero before it starts, so a second attempt is sound. `indexFirsts` may leave some positions noted with its flag still unset, and a second attempt finds the same positions as long as the store keeps its order. A save changes that order, and `orderAfterSave` forgets the positions only when the flag is set. It should forget them in any case. On an index that was never built, that costs nothing.

The price is modest. Reserving for every reference counts names that the index already holds, so the table may double somewhat earlier than it does now. A failed call may also leave unused room behind, in the store, in the index or in the arena, which does not change any answer about chunks. For `addNamedChildren` the guarantee holds per call, and the scratch list belongs to the caller, so reserving it needs no lock.

A test should replace the allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure it should compare `chunkCount`, `findChunk`, `countReferences`, the owner counts and the child lists with their values before the call, and then check that a retry gives the ordinary result. It should cover `addChunk` with references, including one to the new chunk itself, `addChildren` with the reference counts built and not built, `addNamedChildren`, `appendEntry`, and `changeChildNumber` to a key that the index does not know yet.

@@ -1,12 +1,65 @@
 #include "chunky/chunky_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
+#include "chunky/key_map.h"
 #include "platform/memory.h"
 
 namespace splicewell {
+
+namespace {
+
+// An addition to a document changes the store, the index, the owner counts
+// and a child list, which must agree with each other. Most of them may have
+// to grow for it, and growing fails when memory runs out. So every addition
+// first makes room wherever it will need some, with the helpers below, and
+// only then changes anything: it takes effect whole or not at all.
+
+// The room a store without any starts with.
+constexpr size_t kFirstStoreRoom = 16;
+
+// Makes room in the store for one more entry. A full store doubles, so that
+// adding entries one by one does not move it every time.
+void makeRoomForEntry(std::vector<ChunkEntry>& store) {
+  if (store.size() < store.capacity()) return;
+  store.reserve(std::max(kFirstStoreRoom, store.size() * 2));
+}
+
+// Makes room in the index for `count` keys it may not hold yet: inserting
+// that many cannot fail afterwards. This may move the index, so pointers to
+// its values are done with.
+template <typename Facts>
+void makeRoomForKeys(KeyMap<Facts>& keys, size_t count) {
+  if (count > 0) keys.reserve(keys.size() + count);
+}
+
+// Empties a scratch list of owners and makes room in it for `count`.
+void startOwners(std::vector<int32_t>& owners, size_t count) {
+  owners.clear();
+  owners.reserve(count);
+}
+
+// Notes that the entry at `index` holds `key`, unless an earlier one does.
+template <typename Facts>
+void noteFirst(KeyMap<Facts>& keys, uint64_t key, size_t index) {
+  Facts& facts = *keys.insert(key).first;
+  if (facts.first < 0) facts.first = static_cast<int32_t>(index);
+}
+
+// Counts one more reference naming `key`. Returns the position of the first
+// entry that holds the key, or -1 when none does.
+template <typename Facts>
+int32_t tallyReference(KeyMap<Facts>& keys, uint64_t key) {
+  Facts& facts = *keys.insert(key).first;
+  ++facts.references;
+  return facts.first;
+}
+
+}  // namespace
 
 ChunkyFile::ChunkyFile(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -100,12 +153,15 @@
   if (entry == nullptr || !entry->readChild(&child)) return kNoChild;
   indexFirsts();
   indexReferences();
+  // The new key takes its place in the index before any count changes: the
+  // index may have to grow for it, and nothing after that can fail. Finding
+  // the old key does not move the index, so `renamed` stays good.
+  KeyFacts& renamed = *keys_.insert(chunkKey(child.type, newNumber)).first;
   // Owner counts are 16-bit and wrap, like the counts in the file.
   if (KeyFacts* old = keys_.find(chunkKey(child.type, child.number)); old != nullptr) {
     if (old->first >= 0) --chunks_[static_cast<size_t>(old->first)].ownerCount;
     --old->references;
   }
-  KeyFacts& renamed = *keys_.insert(chunkKey(child.type, newNumber)).first;
   if (renamed.first >= 0) ++chunks_[static_cast<size_t>(renamed.first)].ownerCount;
   ++renamed.references;
   return entry->setChildNumber(newNumber);
@@ -180,23 +236,31 @@
 int ChunkyFile::addChildren(uint32_t index, const std::vector<ChildRef>& children) {
   if (!isOpen_ || index >= chunks_.size()) return 0;
   settleOrder();
+  indexFirsts();
+  // Room first, for the list, the owners and the keys not yet in the index:
+  // once the first reference is added nothing may fail.
   ChunkEntry& entry = chunks_[index];
   entry.reserveChildren(entry.children.size() + children.size());
-  indexFirsts();
+  std::vector<int32_t>& owners = ownerScratch_;
+  startOwners(owners, children.size());
+  if (referencesIndexed_) makeRoomForKeys(keys_, children.size());
   // The index places and then the owners of the references lie anywhere in
   // memory: ask for all of them before using any, so that the waits overlap.
+  // (Only now, as making room may have moved the index.)
   for (const ChildRef& ref : children) keys_.prefetch(chunkKey(ref.type, ref.number));
-  std::vector<int32_t>& owners = ownerScratch_;
-  owners.clear();
   for (const ChildRef& ref : children) {
     if (entry.addChild(ref) == kNoChild) continue;
     // Each reference kept names one more owner, as addChunk counts them.
     const uint64_t key = chunkKey(ref.type, ref.number);
-    KeyFacts* facts = referencesIndexed_ ? keys_.insert(key).first : keys_.find(key);
-    if (referencesIndexed_) ++facts->references;
-    if (facts != nullptr && facts->first >= 0) {
-      owners.push_back(facts->first);
-      __builtin_prefetch(&chunks_[static_cast<size_t>(facts->first)]);
+    int32_t owner = -1;
+    if (referencesIndexed_) {
+      owner = tallyReference(keys_, key);
+    } else if (const KeyFacts* facts = keys_.find(key)) {
+      owner = facts->first;
+    }
+    if (owner >= 0) {
+      owners.push_back(owner);
+      __builtin_prefetch(&chunks_[static_cast<size_t>(owner)]);
     }
   }
   for (int32_t owner : owners) ++chunks_[static_cast<size_t>(owner)].ownerCount;
@@ -213,6 +277,9 @@
 int ChunkyFile::addNamedChildren(uint32_t index, std::span<const ChildRef> children,
                                  std::span<const int32_t> named, std::vector<int32_t>& owners) {
   if (!isOpen_ || index >= chunks_.size() || named.size() != children.size()) return 0;
+  // Room first, as in addChildren; the index takes no new keys here. The
+  // scratch list is the caller's own, so only the arena needs the lock.
+  startOwners(owners, children.size());
   ChunkEntry& entry = chunks_[index];
   if (entry.children.capacity() - entry.children.size() < children.size()) {
     const std::lock_guard lock(arenaLock_);
@@ -221,7 +288,6 @@
   for (size_t k = 0; k < children.size(); ++k) {
     if (named[k] < 0) keys_.prefetch(chunkKey(children[k].type, children[k].number));
   }
-  owners.clear();
   for (size_t k = 0; k < children.size(); ++k) {
     const ChildRef& ref = children[k];
     // The list has room: adding touches this chunk alone.
@@ -287,35 +353,49 @@
 }
 
 int ChunkyFile::commitEntry(ChunkEntry entry, KeyFacts* facts) {
+  // All that can fail comes first: room in the store, room in the index for
+  // the keys the references name, and the type's row.
+  makeRoomForEntry(chunks_);
+  if (!entry.children.empty()) {
+    makeRoomForKeys(keys_, entry.children.size());
+    // That may have moved the index, so the claimed key is looked up again.
+    // A chunk without references, as every copy is at first, is spared this.
+    facts = keys_.find(chunkKey(entry.type, entry.number));
+  }
+  typeNumbers_.noteNumber(entry.type, entry.number);
+  // From here on nothing needs memory, so the chunk is added whole.
+  const auto index = static_cast<int32_t>(chunks_.size());
   // The new chunk's owners are the references that already name its key.
   entry.ownerCount = static_cast<uint16_t>(facts->references);
-  facts->first = static_cast<int32_t>(chunks_.size());
-  typeNumbers_.noteNumber(entry.type, entry.number);
+  facts->first = index;
   chunks_.push_back(std::move(entry));
   // Its own references now count as owners of what they name, the new chunk
-  // itself included. (Inserting may move the index: `facts` is done with.)
+  // itself included.
   for (const ChildRef& ref : chunks_.back().children) {
-    KeyFacts& named = *keys_.insert(chunkKey(ref.type, ref.number)).first;
-    ++named.references;
-    if (named.first >= 0) ++chunks_[static_cast<size_t>(named.first)].ownerCount;
-  }
-  cursor_ = static_cast<int32_t>(chunks_.size() - 1);
+    const int32_t owner = tallyReference(keys_, chunkKey(ref.type, ref.number));
+    if (owner >= 0) ++chunks_[static_cast<size_t>(owner)].ownerCount;
+  }
+  cursor_ = index;
   return 1;
 }
 
 void ChunkyFile::countChildren(const ChunkEntry& entry) const {
   for (const ChildRef& ref : entry.children) {
-    ++keys_.insert(chunkKey(ref.type, ref.number)).first->references;
+    tallyReference(keys_, chunkKey(ref.type, ref.number));
   }
 }
 
 void ChunkyFile::appendEntry(ChunkEntry entry) {
   settleOrder();
   entry.moveTo(arena_);
-  if (firstsIndexed_) {
-    KeyFacts& facts = *keys_.insert(chunkKey(entry.type, entry.number)).first;
-    if (facts.first < 0) facts.first = static_cast<int32_t>(chunks_.size());
-  }
+  // Room first, in the store and in whichever halves of the index are kept,
+  // so that neither is changed without the other.
+  makeRoomForEntry(chunks_);
+  size_t newKeys = 0;
+  if (firstsIndexed_) newKeys += 1;
+  if (referencesIndexed_) newKeys += entry.children.size();
+  makeRoomForKeys(keys_, newKeys);
+  if (firstsIndexed_) noteFirst(keys_, chunkKey(entry.type, entry.number), chunks_.size());
   if (referencesIndexed_) countChildren(entry);
   chunks_.push_back(std::move(entry));
 }
@@ -331,15 +411,17 @@
   auto keyOf = [this](size_t i) { return chunkKey(chunks_[i].type, chunks_[i].number); };
   for (size_t i = 0; i < chunks_.size(); ++i) {
     if (i + kLookAhead < chunks_.size()) keys_.prefetch(keyOf(i + kLookAhead));
-    KeyFacts& facts = *keys_.insert(keyOf(i)).first;
-    if (facts.first < 0) facts.first = static_cast<int32_t>(i);
+    // Should the index fail to grow here, the positions noted so far stay:
+    // the next attempt finds the same ones, and orderAfterSave forgets them.
+    noteFirst(keys_, keyOf(i), i);
   }
   firstsIndexed_ = true;
 }
 
 void ChunkyFile::indexReferences() const {
   if (referencesIndexed_) return;
-  // Counts kept from before they were given up start again from zero.
+  // Counts kept from before they were given up, or left by an attempt that
+  // ran out of memory, start again from zero.
   keys_.forEachValue([](KeyFacts& facts) { facts.references = 0; });
   // Most references name chunks of the document.
   keys_.reserve(chunks_.size());
@@ -361,11 +443,11 @@
 
 void ChunkyFile::orderAfterSave(std::vector<uint32_t> order) {
   pendingOrder_ = std::move(order);
-  // Positions are about to change; the counts of references are not.
-  if (firstsIndexed_) {
-    keys_.forEachValue([](KeyFacts& facts) { facts.first = -1; });
-    firstsIndexed_ = false;
-  }
+  // Positions are about to change; the counts of references are not. Some
+  // positions may be noted even while the flag is unset, by an indexFirsts
+  // that ran out of memory partway, so they are forgotten in any case.
+  keys_.forEachValue([](KeyFacts& facts) { facts.first = -1; });
+  firstsIndexed_ = false;
 }
 
 void ChunkyFile::settleOrder() const {
